A mistyped number in a skin source row goes unnoticed. A letter in a coordinate, in a cursor hot spot or in an option such as size, inset or bw counts as 0, and a box that does not have four parts silently becomes the whole cell. The tool then writes a wrong picture and reports success. Such a row should be refused with its source position and the offending text, even where the operation ignores that numeric option. A box that is left out should still mean the whole cell, and an empty per-state entry should still mean the default.

The common cause is QString::toDouble called without its ok argument. It returns 0 for text that is not a number, and the code that reads hot spots, boxes, line ends, poly points and numeric options uses that 0 as if the author had written it. Since 0 is a legitimate coordinate, nothing later can tell a typing mistake from an intended value. The check therefore has to sit at the conversion.

Box has a second way of hiding a mistake. It returns a rectangle only when the argument splits into exactly four parts, and it returns nullopt in every other case. Its own comment says that the callers then use the whole cell. That is a sensible default for an argument that is absent, but the same result also covers an argument that is present and malformed. The row parameter is even marked with Q_UNUSED, although row.where is just what an error message needs.

Take a row with the operation rect 2,2,20 in a 24x24 cell. Today the argument splits into three parts, Box returns nullopt, and the rectangle covers all 24x24 units. With the new Box, the row fails with "rect box '2,2,20' is not X,Y,WIDTH,HEIGHT" after the source position. The same thing helps someone who writes rect 2, 2, 20, 20 with spaces: the first word is "2,", which has two parts, so it is now refused instead of being taken as no box.

The second example is the kind cursor@8,1O, with a capital letter O in place of the zero. Both parts go through toDouble, the second one yields 0, and the row gets the hot spot 8,0 instead of 8,10. Nothing in the picture itself would show that. With the check in place, the row fails with "bad number '1O' in the hot spot", again preceded by the position that Fail puts in front.

I want one function that does the conversion and the complaint together, so ParseNumber takes the text, a phrase that says which value is being read, and the position. It calls toDouble with the ok flag and goes to Fail when the flag is false. It also refuses values that are not finite, because toDouble accepts words such as "nan" and "inf", and neither is a usable coordinate or width. Fractions such as 2.5 and negative values still pass, since they are ordinary numbers.

Most coordinates come in pairs, so a small ParsePoint on top of ParseNumber covers the hot spot, both ends of a line and the points of a poly. It reads x into a local before it reads y. Nesting both calls as arguments of the QPointF constructor would leave their order open, and with two bad numbers the message could then name either one. With locals, the first bad number in reading order is always the one reported.

For the numeric options I considered making Num fail by itself. Num has no Row among its parameters, so it would need one more, and all its callers would have to change for the sake of a position. It would also look at a value only when a particular state is drawn. The options are already complete when ParseRow has the op in hand, so I prefer to check them there, for all states at once and before anything is drawn.

The price of that choice is a list of option names, because fill, color and align hold words and must not be read as numbers. CheckNumbers names bw, inset, r, size and w. If someone later reads a new key through Num and forgets the list, that key falls back to the silent 0. I put a comment at both ends, so whoever touches Num learns about the list. I still have to check that these five are exactly the keys that the drawing code asks for.

The list applies to any operation, so an r=abc on an operation that has no use for r is refused too. I think that is right, because such a word is a mistake whether or not it would have reached the picture. A table of keys per operation would be more exact, but it would duplicate more of the drawing code's knowledge in a second place. It would also let through a bad value that starts to matter as soon as the operation is changed.

An empty entry has to stay legal. Num returns its default when the entry for a state is empty, so with three states bw=2//1 means that the middle state takes the default width. CheckNumbers skips empty entries for that reason. By contrast, bw=2/x/1 currently gives the second state a width of 0 from Num, and under the new code the row fails with "bad number 'x' in option bw of rect" when the operation is a rect.

Box needs the same care with absence. QStringList::value gives an empty string for an index that is out of range, so an empty argument is the sign that no box was given. That case returns nullopt first, before any splitting, and the whole cell remains the default. After that, anything other than four parts fails, and each of the four parts has to be a number. The function then always returns a rectangle that the author really wrote.

The existing messages about a wrong number of parts stay as they are. A cursor without two coordinates still gets its hint about cursor@X,Y, and a poly point without two parts still gets its message that it is not X,Y. The new message concerns only the content of the parts, once their count is right. For a poly I include the whole point in the phrase, because an operation may hold many points and the bad number alone could be hard to find.

There is one consequence for existing sources. A row that has carried such a mistake unnoticed will now stop the run, where before it produced a picture. That is the purpose, but the skin rows in the tree should be run through the tool once, and any that fail should be corrected to what their author meant. Rows with well-formed numbers go through the same toDouble conversion as before, so their coordinates have the same values.

A test should pin down both sides. Bad rows should cover a letter in a hot spot, a box of three parts, a box with four parts of which one is not a number, a line end, a poly point and a numeric option that is wrong in one state only. Each should fail with the position and the bad text. Good rows should cover an omitted box, an empty per-state entry, a fraction and a negative coordinate, and they should still draw what they draw today.

@@ -89,6 +89,24 @@
 // back.
 [[noreturn]] void Fail(const QString& where, const QString& what) {
   throw GenError{where + ": " + what};
+}
+
+// Reads one number of a source row. The whole text must be a number, because toDouble alone turns
+// "1O" or "12px" into 0 and the picture would be wrong without any message. The argument what says
+// which value is being read.
+double ParseNumber(const QString& text, const QString& what, const QString& where) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", which no shape can use.
+  if (!ok || !std::isfinite(value)) Fail(where, "bad number '" + text + "' in " + what);
+  return value;
+}
+
+// Reads x before y, so with two bad numbers the message names the first.
+QPointF ParsePoint(const QString& xText, const QString& yText, const QString& what, const QString& where) {
+  const double x = ParseNumber(xText, what, where);
+  const double y = ParseNumber(yText, what, where);
+  return QPointF(x, y);
 }
 
 // Splits at sep outside double quotes.
@@ -166,6 +184,20 @@
   return op;
 }
 
+// Checks the options that are read as numbers, for all states at once, so that a bad one is
+// reported before anything is drawn. The list must hold every key that Renderer::Num is asked for.
+// It applies to any operation, even one that ignores the option.
+void CheckNumbers(const Op& op, const QString& where) {
+  static const QSet<QString> numeric = {"bw", "inset", "r", "size", "w"};
+  for (auto it = op.opts.cbegin(); it != op.opts.cend(); ++it) {
+    if (!numeric.contains(it.key())) continue;
+    for (const QString& v : it.value()) {
+      // An empty entry is no mistake: it selects the default for its state.
+      if (!v.isEmpty()) ParseNumber(v, "option " + it.key() + " of " + op.name, where);
+    }
+  }
+}
+
 Row ParseRow(const QString& line, const QString& where) {
   // The first bar ends the fields, so further bars may appear in quoted captions.
   const int bar = line.indexOf(u'|');
@@ -187,7 +219,7 @@
     // Skips the seven characters of "cursor@".
     const QStringList hs = f[1].mid(7).split(u',');
     if (hs.size() != 2) Fail(where, "cursor needs a hot spot: cursor@X,Y");
-    row.hotSpot = QPointF(hs[0].toDouble(), hs[1].toDouble());
+    row.hotSpot = ParsePoint(hs[0], hs[1], "the hot spot", where);
   } else {
     Fail(where, "unknown kind '" + f[1] + "'");
   }
@@ -220,6 +252,7 @@
                         .arg(it.value().size())
                         .arg(row.states));
     }
+    CheckNumbers(op, where);
   }
   return row;
 }
@@ -314,19 +347,24 @@
   }
 
  private:
-  // Reads X,Y,width,height. A missing argument or one without exactly four parts gives nullopt,
-  // and the callers then use the whole cell.
+  // Reads X,Y,width,height. A missing argument gives nullopt, and the callers then use the whole
+  // cell. An argument that is present but is not four numbers fails the row, since falling back to
+  // the whole cell would hide the mistake.
   static std::optional<QRectF> Box(const Row& row, const Op& op, int argIndex) {
     const QString a = op.args.value(argIndex);
+    if (a.isEmpty()) return std::nullopt;
     const QStringList parts = a.split(u',');
-    if (parts.size() == 4) {
-      return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
-    }
-    Q_UNUSED(row);
-    return std::nullopt;
-  }
-
-  // Falls back to def when the option is absent or its entry for this state is empty.
+    if (parts.size() != 4) Fail(row.where, op.name + " box '" + a + "' is not X,Y,WIDTH,HEIGHT");
+    const QString what = "the box of " + op.name;
+    const QPointF corner = ParsePoint(parts[0], parts[1], what, row.where);
+    const double width = ParseNumber(parts[2], what, row.where);
+    const double height = ParseNumber(parts[3], what, row.where);
+    return QRectF(corner, QSizeF(width, height));
+  }
+
+  // Falls back to def when the option is absent or its entry for this state is empty. Other
+  // entries are known to be numbers, because CheckNumbers has seen them; a new key read here has
+  // to be added to its list.
   static double Num(const Op& op, const QString& key, int state, double def) {
     const QString v = PerState(op.opts.value(key), state);
     return v.isEmpty() ? def : v.toDouble();
@@ -390,7 +428,9 @@
       QPen pen(Col(row, op, "color", s).value_or(Palette().value("text")), Num(op, "w", s, 1));
       pen.setCapStyle(Qt::RoundCap);
       p.setPen(pen);
-      p.drawLine(QPointF(c[0].toDouble(), c[1].toDouble()), QPointF(c[2].toDouble(), c[3].toDouble()));
+      const QPointF from = ParsePoint(c[0], c[1], "the start of line", row.where);
+      const QPointF to = ParsePoint(c[2], c[3], "the end of line", row.where);
+      p.drawLine(from, to);
       return;
     }
     if (op.name == "poly") {
@@ -398,7 +438,7 @@
       for (const QString& pt : op.args) {
         const QStringList c = pt.split(u',');
         if (c.size() != 2) Fail(row.where, "poly point '" + pt + "' is not X,Y");
-        poly << QPointF(c[0].toDouble(), c[1].toDouble());
+        poly << ParsePoint(c[0], c[1], "poly point '" + pt + "'", row.where);
       }
       if (poly.size() < 3) Fail(row.where, "poly needs at least 3 points");
       SetPenBrush(p, row, op, s);
